While a student draws a line for a line answer, only the line itself shows. Nothing marks where the destinations lie, and the only sign that one is taken is that the line's end jumps to its centre. On a crowded page that makes it hard to see where a line may end, or which of two overlapping destinations will be stored.

From the first mouse movement on, each destination should be outlined, with the one the line snaps to standing out clearly. The outlines must vanish when tracking ends, and the stored answers must stay as they are.

The feedback of a line answer comes from CPairLineTracker::OnChangedRect. On each change it draws the line again to erase it, takes the mouse position as the new end, looks for a destination under it and draws the line once more. The only thing that ever reaches the window is the segment from start to end. The rectangles in dests are used for hit testing and for the snap, but they are never shown.

That leaves the user guessing. Take a destination with the view rectangle 200, 100, 260, 140. With the mouse at 205, 130 the end jumps to the centre, 230, 120, and hitIndex becomes that destination's index. The jump is 25 pixels sideways and 10 up, which is easy to miss when several boxes are close together. With the mouse at 199, 130 the end stays at the mouse and hitIndex is -1, and nothing on the window says that the box begins one pixel further on.

Overlaps are worse, because the loop does not stop at the first match and the last listed destination wins. If a second rectangle 240, 100, 300, 140 follows the first, a mouse at 250, 120 lies in both, and the line snaps to 270, 120. A frame around the chosen rectangle states that outcome directly. I leave the rule alone, since hitIndex is what TrackLineAnswer puts into object->selectedLine.

I want two looks: a thin frame for a destination that can be reached, and a broad one for the destination the line is snapped to. Outlining all destinations gives nothing away about the right answer, because they are treated alike and the broad frame follows the mouse only. The frames appear with the first change of the rectangle and not at the press. A plain click that never moves therefore still draws nothing, and TrackLineAnswer still answers 1 for it.

The current DrawLine cannot simply be called more often for this. It opens the window's DC, sets up XOR mode, the window origin, the background and a hatched pen, draws one segment and undoes all of that step by step. Frames need the same set-up with a different shape, and a single mouse movement may need several shapes. I therefore move the set-up into a small scope class, XorPainter, in the manner of CrosshairCursor: the constructor prepares the DC, and the destructor restores it with RestoreDC and releases it. Its Line and Frame methods then contain only the drawing.

The line keeps its look, because XorPainter creates the same geometric pen of width 3 with the same HS_BDIAGONAL hatch and uses the same background colour, RGB(152, 78, 22). The broad frame uses that pen too, so the line and its target read as one thing. The thin frame uses a solid pen of width 1 in the background colour. On a white page XOR turns that colour into RGB(103, 177, 233), a light blue that is visible without being loud. The null brush, which a line never needed, now keeps Rectangle from filling the destinations.

The simplest way to draw the frames would be to erase and repaint the whole picture on every change. I decide against it because every outline would then blink with each pixel the mouse moves. The thin frames are drawn once, when drawn is still false, and after that only the line is redrawn. Frames are touched again only when the destination under the mouse changes.

That change is cheap because XOR drawings can be made in any order. Going from thin to broad means erasing the thin frame and drawing the broad one, while going back means erasing the broad one and drawing the thin one. Either way the window receives the same two Rectangle calls, so a single SwapFrame serves both directions. It does nothing for index -1, so moving from free space into a destination, from one destination to another, or back out again all go through the same two calls in OnChangedRect.

There is also needless work today inside one destination. With the mouse going from 205, 130 to 250, 110 in the first example, the end is 230, 120 both times, yet the line is erased and drawn again at the same place. The new code computes the end and the index first and returns when neither has changed. The test includes moved, so the first movement always gets through and always counts, even if the snapped end happens to equal the start. Within a destination the line and frames then stand still.

The erasing has to match the drawing exactly. EraseFeedback draws the line again, swaps the broad frame back to a thin one if there is a current destination, and draws all the thin frames a second time. It acts only when drawn is set and clears it afterwards. TrackLineAnswer calls it straight after TrackRubberBand returns and before it looks at moved, so a release and a cancel both leave the window clean. I keep ignoring the tracker's return value, because what a cancelled drag should store is a separate question, and changing it here would alter results.

A line whose start and end coincide is still skipped, now inside XorPainter::Line. That has to be so for drawing and for erasing alike, and it is, since both go through the same method with the same points. The frames are independent of it: a destination centred on the answer's own box gets its broad frame although there is no line to see. DrawLine left drawn alone in that case, whereas drawn now means that the feedback as a whole is on the window.

Where two thin frames run over the same pixels, XOR cancels them there. Boxes that merely touch are not affected, because right and bottom are exclusive: the rectangle ending at 260 has its thin edge at 259, and a neighbour starting at 260 has its own at 260. Only destinations whose edges cross or coincide, or that are identical, lose part of the thin outline. The broad frame of the chosen one still shows, so I accept this and avoid a clipping scheme. A repaint of the window in the middle of a drag would upset the pairing, but that is already true of the XOR line.

A test would best drive this through a real host window with posted mouse messages. It should compare the pixels before and after a drag that enters one destination, crosses to a second and ends in free space, and it should find no difference once tracking is over and before any repaint. During the drag it can check that an edge pixel of an untouched destination has changed, and that the broad frame moves from the first rectangle to the second.

The results deserve a check as well. A release over the overlap at 250, 120 must still store index 1, a release outside all destinations must store -1, and a press and release without movement must answer 1 with object->selectedLine untouched. One more case should move twice within the same destination before releasing, because the early return is new there and the stored index must survive it.

@@ -1,7 +1,7 @@
 // The answers of classroom tests that a click on a plain field cannot give: a line drawn from a
 // line answer's box to one of its destinations, a spot found on a spot-difference picture (each
 // tracks the mouse with a rubber-band tracker of its own that draws no band), and a colouring
-// region, which hands its palettes to the host.
+// region, which hands its palettes to the host. While a line is drawn its destinations are framed.
 #include <windows.h>
 
 #include <memory>
@@ -55,8 +55,52 @@
   return Normalized(book->PageToViewRect(page, rect));
 }
 
+// Draws on a window in view coordinates and in XOR: the same drawing a second time erases it.
+class XorPainter {
+public:
+  XorPainter(HWND windowA, POINT origin) : window(windowA), dc(::GetDC(windowA)) {
+    if (!dc) return;
+    ::SaveDC(dc);
+    ::SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    ::SetROP2(dc, R2_XORPEN);
+    ::SetBkMode(dc, OPAQUE);
+    ::SetBkColor(dc, RGB(152, 78, 22));
+    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    LOGBRUSH hatch = {BS_HATCHED, RGB(0, 0, 0), HS_BDIAGONAL};
+    broad = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &hatch, 0, nullptr);
+    thin = ::CreatePen(PS_SOLID, 1, RGB(152, 78, 22));
+  }
+  ~XorPainter() {
+    if (!dc) return;
+    ::RestoreDC(dc, -1);
+    ::DeleteObject(broad);
+    ::DeleteObject(thin);
+    ::GdiFlush();
+    ::ReleaseDC(window, dc);
+  }
+  XorPainter(const XorPainter&) = delete;
+  XorPainter& operator=(const XorPainter&) = delete;
+  void Line(POINT from, POINT to) {
+    if (!dc || (from.x == to.x && from.y == to.y)) return;
+    ::SelectObject(dc, broad);
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+  }
+  void Frame(const RECT& r, bool isBroad) {
+    if (!dc) return;
+    ::SelectObject(dc, isBroad ? broad : thin);
+    ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  }
+
+private:
+  HWND window;
+  HDC dc;
+  HPEN broad = nullptr;
+  HPEN thin = nullptr;
+};
+
 // The line from a line answer's box to where the mouse is, snapped to the centre of the last
-// listed destination under it.
+// listed destination under it. That destination has a broad frame, the others a thin one.
 class CPairLineTracker : public CRectTracker {
 public:
   CPairLineTracker(CWnd* hostA, POINT originA, RECT box, std::vector<RECT> destsA)
@@ -67,46 +111,48 @@
     for (const RECT& d : dests) ::UnionRect(&bounds, &bounds, &d);
   }
   void OnChangedRect(const CRect&) override {
-    moved = 1;
-    DrawLine();
-    end = POINT{m_rect.right + origin.x, m_rect.bottom + origin.y};
-    const POINT mouse = end;
-    hitIndex = -1;
+    const POINT mouse = {m_rect.right + origin.x, m_rect.bottom + origin.y};
+    POINT newEnd = mouse;
+    int newHit = -1;
     for (size_t k = 0; k < dests.size(); ++k) {
       if (!::PtInRect(&dests[k], mouse)) continue;
-      end = POINT{(dests[k].left + dests[k].right) / 2, (dests[k].top + dests[k].bottom) / 2};
-      hitIndex = (int)k;
-    }
-    DrawLine();
-  }
-  // The band itself is never drawn: the line is.
+      newEnd = POINT{(dests[k].left + dests[k].right) / 2, (dests[k].top + dests[k].bottom) / 2};
+      newHit = (int)k;
+    }
+    // Inside one destination the snapped line stays as it is.
+    if (moved && newHit == hitIndex && newEnd.x == end.x && newEnd.y == end.y) return;
+    moved = 1;
+    XorPainter painter(host->m_hWnd, origin);
+    if (drawn)
+      painter.Line(start, end);
+    else
+      for (const RECT& d : dests) painter.Frame(d, false);
+    if (newHit != hitIndex) {
+      SwapFrame(painter, hitIndex);
+      SwapFrame(painter, newHit);
+    }
+    end = newEnd;
+    hitIndex = newHit;
+    painter.Line(start, end);
+    drawn = true;
+  }
+  // The band itself is never drawn: the line and the frames are.
   void DrawTrackerRect(LPCRECT, CWnd*, CDC*, CWnd*) override {}
-  // Draws the line start-end in XOR (a second drawing erases it).
-  void DrawLine() {
-    if (start.x == end.x && start.y == end.y) return;
-    HDC dc = ::GetDC(host->m_hWnd);
-    if (!dc) return;
-    POINT oldOrigin;
-    ::SetWindowOrgEx(dc, origin.x, origin.y, &oldOrigin);
-    const int oldRop = ::SetROP2(dc, R2_XORPEN);
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    LOGBRUSH hatch = {BS_HATCHED, RGB(0, 0, 0), HS_BDIAGONAL};
-    HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &hatch, 0, nullptr);
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    const int oldMode = ::SetBkMode(dc, OPAQUE);
-    const COLORREF oldBack = ::SetBkColor(dc, RGB(152, 78, 22));
-    ::MoveToEx(dc, start.x, start.y, nullptr);
-    ::LineTo(dc, end.x, end.y);
-    ::SetBkColor(dc, oldBack);
-    ::SetBkMode(dc, oldMode);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
-    ::SelectObject(dc, oldBrush);
-    ::SetROP2(dc, oldRop);
-    ::SetWindowOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    ::GdiFlush();
-    ::ReleaseDC(host->m_hWnd, dc);
-    drawn = !drawn;
+  // Changes a destination's frame from thin to broad or back: in XOR both take the same two
+  // drawings. Nothing for -1.
+  void SwapFrame(XorPainter& painter, int k) {
+    if (k < 0) return;
+    painter.Frame(dests[k], false);
+    painter.Frame(dests[k], true);
+  }
+  // Takes the line and the frames off the window.
+  void EraseFeedback() {
+    if (!drawn) return;
+    XorPainter painter(host->m_hWnd, origin);
+    painter.Line(start, end);
+    SwapFrame(painter, hitIndex);
+    for (const RECT& d : dests) painter.Frame(d, false);
+    drawn = false;
   }
 
   CWnd* host;
@@ -148,8 +194,8 @@
   CrosshairCursor cursor;
   CPairLineTracker tracker(host, Origin(), WidgetViewRect(book, model, object), dests);
   tracker.TrackRubberBand(host, CPoint(press.x, press.y), TRUE);
-  // The last line drawn goes, whatever ended the tracking.
-  if (tracker.drawn) tracker.DrawLine();
+  // The last line drawn and the frames go, whatever ended the tracking.
+  tracker.EraseFeedback();
   if (!tracker.moved) return 1;
   auto hold = tests->Hold();
   object->selectedLine = tracker.hitIndex;
